The window send tests work with one window and one sender at a time, and the window they use ignores the lParam it is given. A mix-up between senders, a lost or altered lParam, or the loss of another window's messages would go unnoticed. We want the tests to cover parameters arriving intact, several threads sending at once and each getting its own answer, shutdown releasing waiting senders across two windows, and one window going away while another on the same thread keeps its posted messages and its waiting sender. The existing checks must all stay.

I start with RecordingWindow, because every case here observes the platform through it. Its procedure stores the thread id and the message number, and its third parameter is unnamed, so the lParam is dropped on arrival. The wParam is used only to compute the answer to MSG_DOUBLE. If the platform passed a wrong lParam, or swapped the two parameters of a message other than MSG_DOUBLE, this window would record exactly the same thing as before.

The second limit is the number of participants. RunUntilWorkerDone returns at the first MSG_WORKER_DONE it dispatches, so it can serve only one worker. With two workers it would leave the window thread idle while the second one might still be blocked in SendMessage, and a join after that would never return. A test with several senders therefore needs this helper to change first.

This matters because the platform's interface speaks in the plural. A send waits until the owner thread has run the procedure, shutdown gives 0 to waiting senders, and unregistering a window forgets the messages posted to that window. Each of these promises can hold for a single sender and a single window and still break for two. A pending call could receive a neighbour's result, or discarding one window's posts could empty the whole queue.

I want a message whose answer depends on both parameters and can be negative. MSG_DOUBLE cannot do that job, since it ignores the lParam. I add MSG_SUBTRACT, which returns wParam minus lParam. Subtraction is better than addition here because it is not symmetric, so swapped parameters give a different answer. It also yields results below zero, which checks that the signed return value survives the trip between threads.

For the record itself I add a vector of pairs, filled next to messages and handledOn. The alternative is to fold all three into one record type with its own comparison. That would force the present checks on messages and handledOn to be rewritten for no gain, and rewriting them risks weakening them. A pair already compares with EXPECT_EQ, so the only new dependency is the utility header.

RunUntilWorkerDone gets a count of workers that defaults to 1. The call without an argument keeps its meaning: the first MSG_WORKER_DONE brings the count to 0 and the loop returns. With 4 workers the loop goes on serving until the fourth such message. Each worker posts its message after its last send has returned, so no sender can still be waiting at that point.

The main new case starts 4 threads that each send 25 times. Sender i passes the round as wParam and i times 100 as lParam. Since the round stays below 25, no two sends in the whole test share an expected answer. Sender 2 in round 7 must get 7 - 200, which is -193, while sender 1 in the same round must get -93. If those two results were exchanged, both threads would count a wrong answer.

The workers count mismatches in an atomic instead of asserting in their own threads, so the check itself runs on the test thread after the joins. The test then expects 104 handled messages, which is 4 times 25 sends plus one MSG_WORKER_DONE. That number catches a call that is run twice or not at all, even if its sender happens to see the right value. I make no claim about the order in which the senders are served, because nothing promises one.

The existing single-worker case gains a check of the recorded parameters. Its send must return 42, which comes from a wParam of 21, so the record must read 21 and 0, followed by 0 and 0 for the final post. The direct call on the window thread gets a second send with 3 and -4. Today that test sees only the answer 10, one recorded message and an empty queue. With the new message it must also get 7, and the record must hold 5 and 0, then 3 and -4.

For shutdown I add a separate case instead of enlarging the one that is there, because that one also covers late senders. Two threads wait on one window and a third waits on another window of the same thread. After RefuseSendsToCurrentThread all three must get 0, and neither window may have handled anything. Two senders on the same window show that the release is not limited to one sender per window, and the third shows that it applies to the thread and not to a single window.

Timing needs some care there. The test first checks that none of the three futures becomes ready within 30ms, as the window thread is not serving. On a slow machine a sender may not have reached SendMessage when the refusal happens, but it then gets 0 as a refused new send, so the test stays stable. One cost is that a future from std::async waits for its thread in its destructor. If a sender were never released, the assertion would fail after 5s and the test would then hang. I accept that, since a thread blocked for good has no clean way out in any case.

When a window goes, two things belonging to the other window must survive. The first is its posted messages. I post to the staying window, then to the one that goes, then to the staying one again, so the discarded message sits between two that must remain. After the inner window is destroyed, draining the queue must give the staying window 1 and 0, then 3 and 4. That covers both a discard that takes too much and one that disturbs the order.

The second is a waiting sender. The case in which a sender waits on a vanished window gets another window and another sender, started before the first one disappears. The sender to the vanished window must still get 0, as today. The sender to the surviving window passes 9 and 4 and must get 5. I keep peeking in a loop until that answer is there, because either call may be served first, and a thread that starts late must also find the window thread serving.

All of this follows from what the platform's headers promise, so I expect the program to need no change. I deliberately leave out a send made by the owner thread itself after it has refused sends. The interface calls such a send a direct call, yet it also says a thread that refuses sends answers 0, so the expected value would be a guess.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,31 +15,39 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t MSG_DOUBLE = kMsgUser + 5;
+// Answers wParam - lParam, so that both parameters show in the result.
+constexpr std::uint32_t MSG_SUBTRACT = kMsgUser + 6;
 constexpr std::uint32_t MSG_WORKER_DONE = kMsgUser + 50;
 
-// A window on the test thread that records who handled what.
+// A window on the test thread that records who handled what, and with which
+// parameters.
 struct RecordingWindow {
     RecordingWindow()
     {
-        id = RegisterWindow([this](std::uint32_t msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+        id = RegisterWindow([this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
             handledOn.push_back(std::this_thread::get_id());
             messages.push_back(msg);
+            params.emplace_back(w, l);
+            if (msg == MSG_SUBTRACT) return static_cast<std::intptr_t>(w) - l;
             return msg == MSG_DOUBLE ? static_cast<std::intptr_t>(w * 2) : 0;
         });
     }
     ~RecordingWindow() { UnregisterWindow(id); }
-    // Serves the window's thread until the worker says it is done.
-    void RunUntilWorkerDone()
+    // Serves the window's thread until that many workers say they are done.
+    void RunUntilWorkerDone(int nWorkers = 1)
     {
         Message m;
         while (GetMessage(m, MessageFilter{})) {
             DispatchMessage(m);
-            if (m.id == MSG_WORKER_DONE) return;
+            if (m.id == MSG_WORKER_DONE && --nWorkers == 0) return;
         }
     }
+    // wParam and lParam of each handled message.
+    using Params = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
     WindowId id = 0;
     std::vector<std::thread::id> handledOn;
     std::vector<std::uint32_t> messages;
+    Params params;
 };
 
 // The test thread serves the windows; a window service closed by an earlier
@@ -60,6 +69,32 @@
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{MSG_DOUBLE, MSG_WORKER_DONE}));
+    EXPECT_EQ(window.params, (RecordingWindow::Params{{21, 0}, {0, 0}}));
+    for (auto id : window.handledOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(WindowSend, EachOfSeveralSendersGetsTheResultOfItsOwnParameters)
+{
+    constexpr int kSenders = 4;
+    constexpr int kRounds = 25;
+    RecordingWindow window;
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kSenders; ++i) {
+        workers.emplace_back([&, i] {
+            // No two sends of the test have the same result.
+            const std::intptr_t l = i * 100;
+            for (int round = 0; round < kRounds; ++round) {
+                if (SendMessage(window.id, MSG_SUBTRACT, static_cast<std::uintptr_t>(round), l) != round - l) ++nWrong;
+            }
+            PostMessage(window.id, MSG_WORKER_DONE, 0, 0);
+        });
+    }
+    window.RunUntilWorkerDone(kSenders);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(nWrong.load(), 0);
+    // Every send ran once, and so did every worker's last post.
+    EXPECT_EQ(window.messages.size(), static_cast<std::size_t>(kSenders * (kRounds + 1)));
     for (auto id : window.handledOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -68,6 +103,8 @@
     RecordingWindow window;
     EXPECT_EQ(SendMessage(window.id, MSG_DOUBLE, 5, 0), 10);
     EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(SendMessage(window.id, MSG_SUBTRACT, 3, -4), 7);
+    EXPECT_EQ(window.params, (RecordingWindow::Params{{5, 0}, {3, -4}}));
     Message m;
     EXPECT_FALSE(PeekMessage(m, MessageFilter{}, false));
 }
@@ -94,6 +131,24 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(WindowSend, ShutdownReleasesTheWaitingSendersOfAllWindowsOfTheThread)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    std::vector<std::future<std::intptr_t>> results;
+    for (WindowId id : {first.id, first.id, second.id}) {
+        results.push_back(std::async(std::launch::async, [id] { return SendMessage(id, MSG_DOUBLE, 1, 0); }));
+    }
+    for (auto& result : results) EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
+    RefuseSendsToCurrentThread();
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+    }
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
+}
+
 TEST_F(WindowSend, MissingWindowsTakeNothing)
 {
     WindowId gone;
@@ -111,6 +166,21 @@
     EXPECT_FALSE(PeekMessage(m, MessageFilter{}, true));
 }
 
+TEST_F(WindowSend, PostsToAnotherWindowOutliveAWindowThatGoes)
+{
+    RecordingWindow stays;
+    {
+        RecordingWindow goes;
+        ASSERT_TRUE(PostMessage(stays.id, MSG_DOUBLE, 1, 0));
+        ASSERT_TRUE(PostMessage(goes.id, MSG_DOUBLE, 2, 0));
+        ASSERT_TRUE(PostMessage(stays.id, MSG_SUBTRACT, 3, 4));
+    }
+    Message m;
+    while (PeekMessage(m, MessageFilter{}, true)) DispatchMessage(m);
+    EXPECT_EQ(stays.messages, (std::vector<std::uint32_t>{MSG_DOUBLE, MSG_SUBTRACT}));
+    EXPECT_EQ(stays.params, (RecordingWindow::Params{{1, 0}, {3, 4}}));
+}
+
 TEST_F(WindowSend, SenderWaitingOnAWindowThatGoesGetsZero)
 {
     auto window = std::make_unique<RecordingWindow>();
@@ -118,12 +188,17 @@
     std::promise<std::intptr_t> sent;
     auto sentResult = sent.get_future();
     std::thread worker([&] { sent.set_value(SendMessage(id, MSG_DOUBLE, 4, 0)); });
+    RecordingWindow stays;
+    auto keptResult = std::async(std::launch::async, [&] { return SendMessage(stays.id, MSG_SUBTRACT, 9, 4); });
     EXPECT_EQ(sentResult.wait_for(30ms), std::future_status::timeout);
     window.reset();
     // The window thread's next peek serves the call without a procedure.
     Message m;
     while (sentResult.wait_for(1ms) != std::future_status::ready) PeekMessage(m, MessageFilter{}, true);
     EXPECT_EQ(sentResult.get(), 0);
+    // The sender to the window that stayed still gets its answer.
+    while (keptResult.wait_for(1ms) != std::future_status::ready) PeekMessage(m, MessageFilter{}, true);
+    EXPECT_EQ(keptResult.get(), 5);
     worker.join();
 }
 
